The palette tests leave gaps around palette numbers outside 0-7. Only GetColour is read with such numbers, and only with 8, 9 and 255. GetRed, GetGreen and GetBlue are never called with them, so a channel getter that lost the fallback to Ironbow would go unnoticed. GetNameId is tried with just 8, -1 and 255, which would not reveal a number cut down to one byte. Please cover all four colour getters for every number from 8 to 255, and a wide range of name lookups including the int limits. Pinned colours should also be checked through the channel getters.

The rule I want to protect is that a palette number outside 0-7 behaves like palette 1, which is Ironbow. It applies to the packed colour, to the three channels and to the name id. The present tests check it for GetColour with three palette numbers and for GetNameId with three more, and they do not check it for GetRed, GetGreen or GetBlue.

The channel getters matter because they are separate entry points. In cPaletteTable they currently call GetColour, which replaces a number from 8 up by kDefaultPalette, so they get the fallback for free. If someone later lets a channel getter read the array directly, the fallback has to be repeated there. Forgetting it would leave NumbersOutsideTheTableLookUpIronbow green, because that test only calls GetColour. The sweep that compares channels with the packed value stays within palettes 0-7, so it would not notice either.

Take palette 9, entry 128. The present fallback test asks GetColour for that entry and compares the result with GetColour for palette 1, and it stops there. GetRed(128, 9) could return anything. With the new check the three channel values for palette 9 are read as well and packed with Colour, and the result must equal the same Ironbow colour. An error in any one channel changes one byte of the packed number, so it cannot be hidden by the other two.

I want one helper for this rather than four assertions repeated in several tests. It reads an entry through GetColour and through the three channel getters, and compares both results with an expected packed colour. Returning testing::AssertionResult suits the sweeps better than a void helper full of EXPECT_EQ. The caller can use ASSERT_TRUE and stop at the first wrong entry, and the message can name the palette, the entry and both values. A void helper would let the loop carry on and could print many thousands of failures for one mistake.

The same helper fits the pinned entries. Today their loop compares only the packed colour, and the channel getters are tied to those literals indirectly, through GetColour. For palette 7, entry 55, the expected colour is 200 in each channel, which packs to 0xC8C8C8. The present assertion confirms that GetColour returns this number. The new one confirms it too, and also that red, green and blue each come back as 200. The SCOPED_TRACE can go, since the helper's own message carries the palette and the entry.

The two argument-order checks, entry 0 of palette 3 and entry 3 of palette 0, deserve the same treatment. All the colour getters take two uint8_t parameters, so the compiler accepts them in either order. Checking the literals through every getter states the index-first convention for all four, and the comment above those checks stays correct.

For the fallback sweep, three sampled numbers are not necessary when the whole range is small. The parameter is a uint8_t, so 8 to 255 is everything outside the table: 248 palette numbers times 256 entries, or 63,488 entries, which should be cheap for plain array lookups. The loop counter has to be int, because a uint8_t counter could never exceed 255 and the loop would not end. I take the expected colour from palette 1 of the same table, as the present test does, so no second copy of the Ironbow data is needed. The numbers 8, 9 and 255 remain covered inside the range.

GetNameId is different because it takes an int. The present cases are weak against narrowing: if the number were cut to one byte, -1 would become 255, while 8 and 255 would stay as they are, and all three would still be outside 0-7 and give 1131. The number 256 would become 0 and give 23, the first id in the expected list. I therefore sweep from -1024 to 1024 and skip only 0-7, which brings in 256, -256 and every other multiple of 256 in that range. For a cut to 16 bits I add 65536 and -65536, whose low 16 bits are zero.

The smallest and largest int finish the name cases. They are where an arithmetic trick in the range check, such as subtracting before comparing, could overflow. The header promises the id of palette 1 for any number outside 0-7, so 1131 is the right expectation at both ends. GetNameId is probably a simple range check before a lookup, but its body still has to be checked against these cases. I put the outside numbers in a test of their own, so that a failure there is not confused with a wrong id for one of the eight real palettes.

The values of the eight ids and the pinned colours keep their present expectations, and the cases used today are all still exercised. The limits need the standard limits header, and the comment at the top of the file should describe the wider coverage. No production code has to change, since these tests only hold the table to behaviour that it already documents.

@@ -2,9 +2,12 @@
  * Looks up cPaletteTable entries and compares them with packed 24-bit colours, with red in the
  * lowest byte. Single entries are pinned first, then all 8 palettes of 256 entries are swept to
  * check that the channel getters agree with the packed value. The last tests cover band structure,
- * palette numbers from 8 up, and the name ids.
+ * every palette number from 8 to 255 through all four colour getters, and the name ids for numbers
+ * inside and outside 0-7.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/cPaletteTable.h"
 
@@ -19,6 +22,20 @@
 uint32_t Colour(uint8_t r, uint8_t g, uint8_t b)
 {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+// Reads one entry through GetColour and through the three channel getters, and compares both with
+// the expected packed colour. The message names the palette and the entry, so a sweep can stop at
+// the first wrong one and still say where it was.
+testing::AssertionResult ReadsAs(const cPaletteTable& table, uint8_t index, uint8_t palette, uint32_t colour)
+{
+    const uint32_t packed = table.GetColour(index, palette);
+    const uint32_t channels =
+        Colour(table.GetRed(index, palette), table.GetGreen(index, palette), table.GetBlue(index, palette));
+    if (packed == colour && channels == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "palette " << int(palette) << " entry " << int(index) << ": expected "
+                                       << colour << ", GetColour gives " << packed
+                                       << ", the channel getters give " << channels;
 }
 
 }  // namespace
@@ -38,10 +55,7 @@
         {7, 0, 255, 255, 255},   {7, 255, 0, 0, 0},        {7, 55, 200, 200, 200},
     };
     const cPaletteTable table;
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(testing::Message() << "palette " << int(e.palette) << " entry " << int(e.index));
-        EXPECT_EQ(table.GetColour(e.index, e.palette), Colour(e.r, e.g, e.b));
-    }
+    for (const Entry& e : entries) EXPECT_TRUE(ReadsAs(table, e.index, e.palette, Colour(e.r, e.g, e.b)));
 }
 
 TEST(Palette, EveryEntryHasAZeroTopByteAndMatchingChannels)
@@ -61,8 +75,9 @@
         }
     }
     // Index first: entry 0 of palette 3 is blue, unlike entry 3 of palette 0.
-    EXPECT_EQ(table.GetColour(0, 3), Colour(0, 0, 255));
-    EXPECT_EQ(table.GetColour(3, 0), Colour(3, 3, 3));
+    // The channel getters take their arguments in the same order.
+    EXPECT_TRUE(ReadsAs(table, 0, 3, Colour(0, 0, 255)));
+    EXPECT_TRUE(ReadsAs(table, 3, 0, Colour(3, 3, 3)));
 }
 
 TEST(Palette, SixteenStepBandsAreFlat)
@@ -79,17 +94,33 @@
 TEST(Palette, NumbersOutsideTheTableLookUpIronbow)
 {
     const cPaletteTable table;
-    // The braces give the list one element type, uint8_t, so 255 reaches the lookup as a palette
-    // number without narrowing.
-    for (uint8_t palette : {uint8_t{8}, uint8_t{9}, uint8_t{255}})
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(table.GetColour(static_cast<uint8_t>(i), palette), table.GetColour(static_cast<uint8_t>(i), 1));
+    // The colour getters take the palette number as a uint8_t, so 8 to 255 is every number outside
+    // the table. The counters are int for the same reason as in the sweep above.
+    for (int p = 8; p < 256; ++p) {
+        for (int i = 0; i < 256; ++i) {
+            const auto index = static_cast<uint8_t>(i);
+            const uint32_t ironbow = table.GetColour(index, 1);
+            ASSERT_TRUE(ReadsAs(table, index, static_cast<uint8_t>(p), ironbow));
+        }
+    }
 }
 
 TEST(Palette, NameIds)
 {
     const int expected[] = {23, 1131, 1130, 25, 24, 1133, 1162, 26};
     for (int p = 0; p < 8; ++p) EXPECT_EQ(cPaletteTable::GetNameId(p), expected[p]);
-    // The id lookup takes an int, so -1 and 255 are two separate cases here.
-    for (int p : {8, -1, 255}) EXPECT_EQ(cPaletteTable::GetNameId(p), 1131);  // "Ironbow"
 }
+
+TEST(Palette, NameIdsOutsideTheTableAreIronbow)
+{
+    const int ironbow = 1131;
+    // The id lookup takes an int, so -1 and 255 are two separate cases here. The range also holds
+    // 256 and -256, which would turn into palette 0 if the number were cut to one byte.
+    for (int p = -1024; p <= 1024; ++p) {
+        if (p >= 0 && p < 8) continue;
+        ASSERT_EQ(cPaletteTable::GetNameId(p), ironbow) << "palette " << p;
+    }
+    // The low 16 bits of 65536 and -65536 are zero, and the limits are the ends of what can be passed.
+    for (int p : {65536, -65536, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(cPaletteTable::GetNameId(p), ironbow) << "palette " << p;
+}
